The fuzz check of the journal folder calls most of what the folder offers but ignores much of what it answers. A list in the wrong order, an undo offered for a journal that cannot be taken back, or an interrupted run still open after it was left would all pass unnoticed. Forgetting or looking up a single journal is not tried there at all. The folder's answers about order, lookup, undo, redo, later runs touching the same files, leaving and forgetting one journal should be checked for arbitrary contents, because Undo and Redo act on them.

verifyFolder writes two journals with fuzzed contents, lists them, and then goes through much of the rest of JournalFolder. Only a few results are verified: the list has two elements, standing stays within its bounds, and forgetAll succeeds and leaves an empty list. The results of touchedBy, undoable, redoable and leave are cast to void, so for those calls the target can only detect a crash or a hang, never a wrong answer. find and forget are not called in this function.

The cause is simply that nobody states what these answers must satisfy. The contents are arbitrary, so I cannot predict a particular answer without rebuilding the folder's logic in the test. I can state relations that hold whatever the bytes are, and those follow from what JournalFolder and JournalInfo document. I prefer that to a second implementation of undo selection, which would be long and could share the same mistakes.

The order is the easiest relation. The list is documented as newest first, and names grow with time, so second, which ends its timestamp in 124Z, has to come before first, which ends it in 123Z. Take run as "a\n" and undo as empty bytes. Today a list of first followed by second passes, because its size is 2. With the new check, list.first().name has to be the 124Z name, so the wrong order fails and reports the 123Z name. This matters beyond display, since undoable and redoable take a list that is sorted this way.

touchedBy names a later run that renamed one of the same files. With two journals there are few legal answers: for second it must be empty, and for first it is either empty or second. If touchedBy(second) returned first, the present code would discard that answer, while the new condition fails because journal.name is not first. For find, I compare the name, the state and the renamed count with the list element. A journal looked up alone should not read differently from the same journal in a list, and nothing changes the files between the two calls.

undoable and redoable may return null, and for most random input they probably do. When they return a journal, it must satisfy canTakeBack(). The one for Undo must also be a run of its own, and the one for Redo must not be. I do not assert that a non-null answer exists whenever some journal could be taken back, because that depends on selection rules that I would have to copy into the test. The details argument dereferences the pointer, which is safe because FUZZ_VERIFY evaluates it only after the condition has failed, and the condition is true for null.

leave returns false when there is nothing it can do, so I only check its effect when it returns true: first must then no longer have isOpen set. I accept a missing journal there as well, because the property concerns the run being open and not the file surviving. This check has to run before prune, which may remove first.

forget needs its own round. Calling it before prune and forgetAll would take journals away from them and weaken the checks that exist. So I fill the folder again after the empty list has been verified, forget first, verify that find no longer returns it, and then clear the folder. Writing the two journals therefore happens twice, and a small local lambda does it. It also calls mkdir each time, in case clearing the folder takes the directory away. Constructing JournalFolder before the directory exists is fine, since its constructor documents that the folder need not exist.

The cost is a few more small file reads and writes per input, which slows the target somewhat, but the files are only as large as the input. The existing corpus is the regression test here, and replaying it should pass unchanged. Inputs worth having in it are a finished run, the same run with an undo that names it, and an interrupted run, so that the non-null and successful branches are reached and not just the null ones.

@@ -134,34 +134,58 @@
     FUZZ_VERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), file.errorString());
 }
 
-/// Whatever is in the folder: it is listed, pruned and forgotten.
+/// Whatever is in the folder: it is listed, looked up, left, pruned and forgotten, and the answers agree.
 void verifyFolder(const QByteArray &run, const QByteArray &undo)
 {
     // The two names differ in one digit only, so first sorts before second.
     const QString first = u"20260801T135741123Z-00000000.jsonl"_s;
     const QString second = u"20260801T135741124Z-00000000.jsonl"_s;
-    QDir().mkdir(u"undo"_s);
     JournalFolder journals(QDir::current().filePath(u"undo"_s));
-    write(journals.filePath(first), run);
-    write(journals.filePath(second), undo);
+    const auto fill = [&] {
+        QDir().mkdir(u"undo"_s);
+        write(journals.filePath(first), run);
+        write(journals.filePath(second), undo);
+    };
+    fill();
     const QList<JournalInfo> list = journals.list();
     // Both files are listed, whatever they hold.
     FUZZ_VERIFY(list.size() == 2, QString());
+    // The newest comes first.
+    FUZZ_VERIFY(list.first().name == second && list.last().name == first, list.first().name);
     for (const JournalInfo &journal : list) {
         // The standing count lies between zero and the renamed count, or is zero when that count
         // is negative.
         FUZZ_VERIFY(journal.standing >= 0 && journal.standing <= std::max<qint64>(journal.renamed, 0),
                     journal.name);
         (void)journals.takenBack(journal.name, list);
-        (void)journals.touchedBy(journal.name);
-    }
-    (void)JournalFolder::undoable(list);
-    (void)JournalFolder::redoable(list);
-    (void)journals.leave(first);
+        // Only a later run can have touched the same files since, and only the first has a later one.
+        const QString touchedBy = journals.touchedBy(journal.name);
+        FUZZ_VERIFY(touchedBy.isEmpty() || (journal.name == first && touchedBy == second), touchedBy);
+        // Looked up alone, a journal reads the same as in the list.
+        const std::optional<JournalInfo> found = journals.find(journal.name);
+        FUZZ_VERIFY(found && found->name == journal.name, journal.name);
+        FUZZ_VERIFY(found->state == journal.state && found->renamed == journal.renamed, journal.name);
+    }
+    // Undo takes back a run, Redo an undo; either may find none, but never one that cannot be taken back.
+    const JournalInfo *toUndo = JournalFolder::undoable(list);
+    FUZZ_VERIFY(!toUndo || (toUndo->isRun() && toUndo->canTakeBack()), toUndo->name);
+    const JournalInfo *toRedo = JournalFolder::redoable(list);
+    FUZZ_VERIFY(!toRedo || (!toRedo->isRun() && toRedo->canTakeBack()), toRedo->name);
+    // A run that was left alone is no longer open.
+    if (journals.leave(first)) {
+        const std::optional<JournalInfo> left = journals.find(first);
+        FUZZ_VERIFY(!left || !left->isOpen, first);
+    }
     // After pruning, forgetting everything must succeed and leave the folder with nothing to list.
     journals.prune();
     FUZZ_VERIFY(journals.forgetAll(), QString());
     FUZZ_VERIFY(journals.list().isEmpty(), QString());
+    // Forgotten by its name, a journal cannot be found any more. The folder is filled again for that, as
+    // pruning may have removed it before.
+    fill();
+    FUZZ_VERIFY(journals.forget(first), first);
+    FUZZ_VERIFY(!journals.find(first), first);
+    FUZZ_VERIFY(journals.forgetAll(), QString());
 }
 
 } // namespace
